GachaMachine.cpp fills in its prize records field by field in several places. The energy and power-up prizes, the mixed prize and the prizes answered by the restaurant manager each repeat the same run of assignments, while a helper covers only the plain coin and gem prizes. MixedPrize also asks the same tier question three times. A change to what a prize holds must therefore be repeated by hand, and a forgotten field goes unnoticed. Please have every prize filled in by one shared piece of code, and let MixedPrize decide its tier once. Types, amounts, pictures, titles and chances must stay as they are.

A prize is a GachaPrizeSavedInfo, and almost every kind of prize needs the same six values: type, primaryAmount, atlasPath, spriteName, prizeTitle and chance. At present CurrencyPrize sets these six, but it fixes the atlas to "CurrencyImages", so only the soft and hard currency prizes can use it. The other kinds declare an empty record and repeat the assignments themselves.

The repetition appears in four more places. Case 0 of CreatePrizeOfTier does it for energy, the power-up branch does it for a PowerUp, ReceiveUpgradablePrize does it for an answer from the restaurant manager, and MixedPrize does it for the coin and gem mix. The order of the assignments also varies: ReceiveUpgradablePrize sets the sprite before the atlas and the amount after the chance. That makes it harder to see at a glance that all six values are there.

The risk is a silent omission. The record is default-constructed, so a field that one branch forgets simply keeps its default, and the compiler has nothing to complain about. If each value is a parameter of one function instead, leaving one out is a compile error. That is the main gain I want, more than the smaller number of lines.

The smallest step is to widen the helper that already exists. CurrencyPrize becomes MakePrize and takes the atlas as a parameter as well. The plain currency prizes then have to name their atlas, and since two calls need it, I put "CurrencyImages" in a constant, kCurrencyAtlas. It must not be confused with currencyIconsPath, which is an authored field used by the mixed prize and may hold something else, so I say so in the comment on the constant.

The types of the three texts need some care. The plain currency prizes pass literals, the energy and mixed prizes pass std::string fields of the machine, and the power-up and restaurant prizes pass fields of records declared elsewhere. If I declared the parameters as std::string, I would be demanding a conversion that today's direct assignments do not need. With const auto& parameters, each text is assigned from its own type, just as it is now. The engine's routines are C++20 coroutines, so abbreviated function templates are available here.

I considered a designated initialiser at each call site instead. It would still let a forgotten field through, and it depends on the order in which the record declares its members, which this code has no other reason to care about. I also considered a member function, but that needs a declaration in GachaMachine.h. Since MakePrize uses nothing of the machine, a function in the anonymous namespace fits better and sits where CurrencyPrize was.

Three adjacent text parameters can be swapped by mistake without any compiler error, so their order deserves attention. I use atlas, sprite, title, which is the order in which CurrencyPrize assigns them today. At each call I check that the atlas comes first, because the old helper's parameter list started its texts with the sprite and the calls for "sc_pack01" and "hc_pack01" are written that way.

MixedPrize has a second problem of its own. It computes tier5 and then tests it three times: for the type, for the coins and for the gems. The reader has to match up four PrizeAmount calls across two conditional expressions to see what one mix pays. I prefer to test the type once and return the whole tier 5 mix, or else the whole tier 4 mix, so that each mix's type, coin amount and gem amount stand together.

The parts that both mixes share are the atlas, the sprite, the title, the chance and the assignment of secondaryAmount. A small lambda inside MixedPrize holds them, so that the two returns do not copy them in turn. It calls MakePrize with the coins and then sets the gems. I leave secondaryAmount out of MakePrize's parameters, since every other caller would have to pass a value that means nothing to it.

Take a Station passed to MixedPrize with a chance of 1. Today tier5 is true, so the type is Tier5_Mix, the coins come from GACHA_TIER5_SOFT_COIN_PERCENTAGE and its minimum applied to Coins(), and the gems come from the matching tier 5 hard coin settings applied to Gems(). Under the new code the first return is taken with the same type, the same settings and the same balances, and the chance is still 1. A Decoration fails the test and gets Tier4_Mix with the tier 4 settings, as it does now. Only the chosen tier's amounts are worked out in either version.

The power-up prize shows the simpler case. Today primaryAmount is 1, spriteName is the powerUpIconName and chance is kChance[2]; the new call passes exactly these values. The comment that the icon name doubles as the power-up's key matters, because the name decides which count is credited, so I keep it directly above the call. The coin flip that chooses between a power-up and gems comes earlier in the branch and does not change, so the sequence of random draws stays the same.

A prize from the restaurant manager carries more than the six values. ReceiveUpgradablePrize therefore starts from MakePrize with prizeType, amount, atlasPath, spriteName, title and chance, and then sets prizeId, restaurantId and upgradableMaxLevel. If prize.amount is -1, primaryAmount is still -1 when the record reaches CreateAndAddToPrizes, since the helper copies the amount without judging it. The test on the set number and on pendingTiers_ still comes before any record is built, and SaveGame still follows the append.

Some comments have to follow. The one above the helper says that secondaryAmount keeps its default because only mixed prizes pay two currencies. That remains true of the helper, but it should add that MixedPrize sets the field afterwards. The file's opening comment describes the path a new prize takes, so it should name the function that fills prizes in. The comment above MixedPrize, about which types give which mix, still holds as written.

Nothing outside this file needs to change, because GachaMachine's member functions keep their signatures and the prize list and the pulls receive the same records. The existing set tests look up the prizes of tiers 3 and 4, which is a good base. If I were to pin down more, I would check all six common fields for each kind of prize, the two ids and the maximum level for a restaurant prize, and both amounts of each mix with distinct coin and gem balances, so that a swapped argument shows up.

@@ -2,8 +2,9 @@
  * Creates, repairs and shows the machine's prize set, which lives in the profile's GachaData
  * record, so nothing is made or shown without a loaded profile. Init either sends a due set
  * through ResetAll and GenerateNewPrizes or tops up a short one with CompleteShortSet. New prizes
- * pass through CreateAndAddToPrizes, and the one that fills the set triggers InitGacha, which puts
- * it on screen. Tiers 3 and 4 are requested from the restaurant manager and answered by callback;
+ * are filled in by MakePrize and pass through CreateAndAddToPrizes, and the one that fills the set
+ * triggers InitGacha, which puts it on screen. Tiers 3 and 4 are requested from the restaurant
+ * manager and answered by callback;
  * setNumber_ and pendingTiers_ decide whether an answer or the timeout routine may still fill a
  * tier.
  */
@@ -64,26 +65,30 @@
     return wallet ? wallet->EnergyAmount() : 0;
 }
 
-// The amount is settled when the set is made, not when the prize is pulled, so later changes to
-// the wallet do not alter it. secondaryAmount keeps its default, as only the mixed prizes pay two
-// currencies.
-GachaPrizeSavedInfo CurrencyPrize(GachaPrizeType type, std::int32_t amount, const char* sprite,
-                                  const char* title, std::int32_t chance) {
+// The atlas of the plain coin and gem prizes; the mixed prizes use the authored currencyIconsPath.
+constexpr const char* kCurrencyAtlas = "CurrencyImages";
+
+// Every prize is filled in here, so that none can miss a field they all need. The amount is
+// settled when the set is made, not when the prize is pulled, so later changes to the wallet do
+// not alter it. secondaryAmount keeps its default, as only the mixed prizes pay two currencies;
+// MixedPrize sets it afterwards. The texts may be literals, authored fields or another record's.
+GachaPrizeSavedInfo MakePrize(GachaPrizeType type, std::int32_t amount, const auto& atlasPath,
+                              const auto& spriteName, const auto& title, std::int32_t chance) {
     GachaPrizeSavedInfo prize;
     prize.type = type;
     prize.primaryAmount = amount;
-    prize.atlasPath = "CurrencyImages";
-    prize.spriteName = sprite;
+    prize.atlasPath = atlasPath;
+    prize.spriteName = spriteName;
     prize.prizeTitle = title;
     prize.chance = chance;
     return prize;
 }
 
 GachaPrizeSavedInfo GemsPrize() {
-    return CurrencyPrize(
+    return MakePrize(
         GachaPrizeType::HC,
         PrizeAmount({C::GACHA_TIER3_HARD_COIN_PERCENTAGE, C::GACHA_TIER3_HARD_COIN_MIN_VALUE}, Gems()),
-        "hc_pack01", "kCreditHardCurrencyLocaleKey", kChance[2]);
+        kCurrencyAtlas, "hc_pack01", "kCreditHardCurrencyLocaleKey", kChance[2]);
 }
 
 bool IsUpgradableTier(std::int32_t tier) {
@@ -234,24 +239,18 @@
 // set can stay short for a while.
 void GachaMachine::CreatePrizeOfTier(std::int32_t tier) {
     switch (tier) {
-        case 0: {
-            GachaPrizeSavedInfo prize;
-            prize.type = GachaPrizeType::Energy;
-            prize.primaryAmount =
-                PrizeAmount({C::GACHA_TIER1_ENERGY_PERCENTAGE, C::GACHA_TIER1_ENERGY_MIN_VALUE}, Energy());
-            prize.atlasPath = energyAtlasPath;
-            prize.spriteName = energySpriteName;
-            prize.prizeTitle = energyPrizeTitle;
-            prize.chance = kChance[0];
-            CreateAndAddToPrizes(std::move(prize));
+        case 0:
+            CreateAndAddToPrizes(MakePrize(
+                GachaPrizeType::Energy,
+                PrizeAmount({C::GACHA_TIER1_ENERGY_PERCENTAGE, C::GACHA_TIER1_ENERGY_MIN_VALUE}, Energy()),
+                energyAtlasPath, energySpriteName, energyPrizeTitle, kChance[0]));
             return;
-        }
         case 1:
-            CreateAndAddToPrizes(CurrencyPrize(
+            CreateAndAddToPrizes(MakePrize(
                 GachaPrizeType::SC,
                 PrizeAmount({C::GACHA_TIER2_SOFT_COIN_PERCENTAGE, C::GACHA_TIER2_SOFT_COIN_MIN_VALUE},
                             Coins()),
-                "sc_pack01", "kCreditSoftCurrencyLocaleKey", kChance[1]));
+                kCurrencyAtlas, "sc_pack01", "kCreditSoftCurrencyLocaleKey", kChance[1]));
             return;
         case 2: {
             const PowerUpManager* powerUps = PowerUpManager::GetInstance();
@@ -264,16 +263,11 @@
                 CreateAndAddToPrizes(GemsPrize());
                 return;
             }
-            GachaPrizeSavedInfo prize;
-            prize.type = GachaPrizeType::PowerUp;
-            prize.primaryAmount = 1;
-            prize.atlasPath = powerUp->powerUpatlasPath;
             // The icon name doubles as the key of the power-up: CreditPrize passes spriteName to
             // IncreasePowerUpAmount, so changing it here changes what is credited.
-            prize.spriteName = powerUp->powerUpIconName;
-            prize.prizeTitle = powerUp->powerUpTitleLocationKey;
-            prize.chance = kChance[2];
-            CreateAndAddToPrizes(std::move(prize));
+            CreateAndAddToPrizes(MakePrize(GachaPrizeType::PowerUp, 1, powerUp->powerUpatlasPath,
+                                           powerUp->powerUpIconName, powerUp->powerUpTitleLocationKey,
+                                           kChance[2]));
             return;
         }
         default:
@@ -312,15 +306,10 @@
                                           const UpgradablePrize& prize) {
     // A set renewed (or a tier filled by the fallback) since the request does not take it.
     if (setNumber != setNumber_ || pendingTiers_.erase(tier) == 0) return;
-    GachaPrizeSavedInfo info;
-    info.type = prize.prizeType;
+    GachaPrizeSavedInfo info = MakePrize(prize.prizeType, prize.amount, prize.atlasPath, prize.spriteName,
+                                         prize.title, prize.chance);
     info.prizeId = prize.prizeId;
     info.restaurantId = prize.restaurantId;
-    info.spriteName = prize.spriteName;
-    info.atlasPath = prize.atlasPath;
-    info.prizeTitle = prize.title;
-    info.chance = prize.chance;
-    info.primaryAmount = prize.amount;
     info.upgradableMaxLevel = prize.maxLevel;
     CreateAndAddToPrizes(std::move(info));
     // Saved now: a late prize must not wait for a save that may never come.
@@ -347,23 +336,22 @@
 // them. A station or restaurant gives the tier 5 mix and any other type the tier 4 mix, each with
 // its own configured percentages and minimums applied to the present balances.
 GachaPrizeSavedInfo GachaMachine::MixedPrize(GachaPrizeType upgradableType, std::int32_t chance) const {
-    const bool tier5 =
-        upgradableType == GachaPrizeType::Station || upgradableType == GachaPrizeType::Restaurant;
-    GachaPrizeSavedInfo prize;
-    prize.type = tier5 ? GachaPrizeType::Tier5_Mix : GachaPrizeType::Tier4_Mix;
-    prize.primaryAmount =
-        tier5
-            ? PrizeAmount({C::GACHA_TIER5_SOFT_COIN_PERCENTAGE, C::GACHA_TIER5_SOFT_COIN_MIN_VALUE}, Coins())
-            : PrizeAmount({C::GACHA_TIER4_SOFT_COIN_PERCENTAGE, C::GACHA_TIER4_SOFT_COIN_MIN_VALUE}, Coins());
-    prize.secondaryAmount =
-        tier5
-            ? PrizeAmount({C::GACHA_TIER5_HARD_COIN_PERCENTAGE, C::GACHA_TIER5_HARD_COIN_MIN_VALUE}, Gems())
-            : PrizeAmount({C::GACHA_TIER4_HARD_COIN_PERCENTAGE, C::GACHA_TIER4_HARD_COIN_MIN_VALUE}, Gems());
-    prize.atlasPath = currencyIconsPath;
-    prize.spriteName = mixedRewardImageName;
-    prize.prizeTitle = mixedPrizeTitleLocaleKey;
-    prize.chance = chance;
-    return prize;
+    // What both mixes share; only the type and the two amounts depend on the tier.
+    const auto mix = [this, chance](GachaPrizeType type, std::int32_t coins, std::int32_t gems) {
+        GachaPrizeSavedInfo prize = MakePrize(type, coins, currencyIconsPath, mixedRewardImageName,
+                                              mixedPrizeTitleLocaleKey, chance);
+        prize.secondaryAmount = gems;
+        return prize;
+    };
+    if (upgradableType == GachaPrizeType::Station || upgradableType == GachaPrizeType::Restaurant)
+        return mix(
+            GachaPrizeType::Tier5_Mix,
+            PrizeAmount({C::GACHA_TIER5_SOFT_COIN_PERCENTAGE, C::GACHA_TIER5_SOFT_COIN_MIN_VALUE}, Coins()),
+            PrizeAmount({C::GACHA_TIER5_HARD_COIN_PERCENTAGE, C::GACHA_TIER5_HARD_COIN_MIN_VALUE}, Gems()));
+    return mix(
+        GachaPrizeType::Tier4_Mix,
+        PrizeAmount({C::GACHA_TIER4_SOFT_COIN_PERCENTAGE, C::GACHA_TIER4_SOFT_COIN_MIN_VALUE}, Coins()),
+        PrizeAmount({C::GACHA_TIER4_HARD_COIN_PERCENTAGE, C::GACHA_TIER4_HARD_COIN_MIN_VALUE}, Gems()));
 }
 
 void GachaMachine::CreateAndAddToPrizes(GachaPrizeSavedInfo prize) {
